On a terminal too narrow for it, the status line is simply chopped at the right edge. That loses the count of ranks through their lines, which shows whether the job is moving. Even at 80 columns, the pairs round's line usually ends in the middle of a word. Make the line fit the width by giving up its least useful words first: the closing words, then the tool's name, then the start of a long job name, then the whole name, then the time. The count should go last. A line that already fits must read exactly as it does today.

The watch builds one long sentence in a fixed order: the tool's name, the job, the time used out of the budget, then how many ranks are through their lines. It then cuts that string to whatever `terminal_width()` returns, if it is longer. The resize knows nothing about what it removes, so the right-hand end is always lost first. The right-hand end is where the count stands, and the count is the part that moves as the ranks make progress.

This is not limited to tiny windows. Take the job "the pairs round", 12 s used of 300 s, and 3 of 8 ranks through. The opening up to the semicolon and blank takes 57 bytes, and "3 of 8 ranks through their lines" takes another 32, so the whole is 89. An 80-column terminal gives a width of 79, and the present line ends in "3 of 8 ranks through t". At 50 columns the width is 49, and the line stops at "12 s of", so no count appears at all.

I want the line to be composed for the width instead of cut to it. `status_text` takes the figures and the width and tries a short table of forms, from the fullest to the barest, returning the first one that fits. The fullest form is put together from the same words and the same number formats as today, including the singular "rank" when the job's size is unknown and one rank is through. Any line that fits now therefore comes out byte for byte the same.

The order of the forms is the real decision. The words "their lines" go first and then "through", because "3 of 8 ranks" still makes sense without them. Only after that does the opening "exchanges-check: " go, since the person watching has probably just typed the command. Dropping the opening frees 17 bytes, so the form that follows can take "through" back. In the 80-column example the second form takes 77 bytes and ends cleanly in "3 of 8 ranks through".

When no form in the table fits, the job's name has to give way. I keep the end of the name behind "..." and leave off its start. Program names that share a prefix differ at the end, and so do paths, so the end says more about which job is running. The 50-column example then reads "...irs round running, 12 s of 300 s; 3 of 8 ranks", which is exactly 49 bytes and still holds both the time and the count.

A name shortened to one or two letters is only noise, so `kShortestName` sets a floor of 8 bytes, the dots included. Below that room the name and " running, " go entirely, and the time stands beside the count. At 40 columns the present line is "exchanges-check: the pairs round runnin", whereas the new one is "12 s of 300 s; 3 of 8 ranks". If even that is too wide, the count stands alone, and only a terminal narrower than the count itself cuts into it.

A simpler remedy would be to move the count to the front of the sentence and keep the resize. That would save the count, but it would change the line for everyone, including people whose terminal has ample room, and it would still end in the middle of a word at 80 columns. Shortening the sentence for everyone has the same drawback. Choosing among forms leaves the wide case alone and confines the difference to lines that are cut today.

The width is compared with a byte count today, and I keep that on purpose. Counting characters looks more exact, but a character in some scripts takes two columns, so a line measured that way could wrap, and `\r` would then redraw only its last row. No printed character takes more columns than it has bytes in UTF-8, so bytes err on the short side. The price is that a job name outside ASCII may be shortened slightly earlier than strictly necessary. The comment above `terminal_width()` should say this, because the next reader will wonder.

Bytes do matter at the point where a name is cut. `end_of_name` computes where the kept end starts and then moves forward past any UTF-8 continuation byte, so that it never begins inside a character. The present resize can split one. Its subtraction needs room for at least the three dots, which the 8-byte floor in `status_text` guarantees. The other pieces that can be cut are plain ASCII, so the final `substr` on the count needs no such care.

Inside the watch, the loop that counts the ranks stays as it is, and the width is still asked for on every redraw, so a window resized during a job gets a suitable form at the next one. The carriage return and the erase sequence are still put around the finished text, so neither counts towards the width. One consequence is that the form can change within a job, for example when the seconds gain a digit. Since the erase sequence clears whatever a longer line left behind, that looks like an ordinary redraw.

The signature of `watch` does not change, and the check goes on passing it a job name, a number of nodes and a `NodeDone`. With `std::min` gone from the watch I see no further need for `<algorithm>`, while `<cstddef>` and `<string>` are now worth including by name, as the new helpers use `std::size_t` and `std::string` directly.

A test should run the check on a pseudo-terminal whose window size it sets, because the helpers are private to this source file. At a generous width it should pin the full sentence. At 80, 50 and 40 columns it should pin that no drawn line exceeds the width and that the count is present in each one. A job name with multi-byte characters at a width that forces shortening should still yield valid UTF-8. A size of 0 columns is worth a case too, since it falls back to 79.

@@ -2,8 +2,9 @@
 #include "render/progress.hpp"
 #include "render/outputs.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Wider than the terminal, the line would wrap, and \r would redraw only its last row.
+// Wider than the terminal, the line would wrap, and \r would redraw only its last row. The line is
+// held against this width in bytes: no character takes more columns than it has bytes in UTF-8,
+// while some take two columns, so that a count of characters could be too low.
 std::size_t terminal_width()
 {
     // A width of 0 or 1 column counts as unknown and falls through to 79. An 80-column terminal
@@ -24,11 +27,63 @@
     return 79;
 }
 
+// The least room, in bytes, in which a shortened job name still tells which job it is.
+constexpr std::size_t kShortestName = 8;
+
+// The name in at most `most` bytes (kShortestName or more), "..." standing for a start left off:
+// programs of one prefix, and paths, differ at their ends.
+std::string end_of_name(const std::string& name, std::size_t most)
+{
+    const std::string left_off = "...";
+    if (name.size() <= most) {
+        return name;
+    }
+    std::size_t start = name.size() - (most - left_off.size());
+    // Not from within a character: the later bytes of one in UTF-8 are 10xxxxxx.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return left_off + name.substr(start);
+}
+
 // Straight to the descriptor, with no stdio buffer to flush. The result is dropped because a lost
 // status line costs the run nothing.
 void write_stderr(const std::string& text)
 {
     (void)!write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The status line in at most `width` bytes. Where the whole of it does not fit, the words that
+// tell least go first, and the count of ranks, which shows whether the job moves, goes last.
+// `nodes` is 0 while not known.
+std::string status_text(const std::string& job, double used, double seconds, int through, int nodes,
+                        std::size_t width)
+{
+    struct Form {
+        const char* opening;
+        const char* ending;
+    };
+    static constexpr Form kForms[] = {
+        {"exchanges-check: ", " through their lines"},
+        {"exchanges-check: ", " through"},
+        {"exchanges-check: ", ""},
+        {"", " through"},
+        {"", ""},
+    };
+    const std::string ranks = nodes > 0 ? narration::format("%d of %d ranks", through, nodes)
+                                        : narration::format("%d rank%s", through, through == 1 ? "" : "s");
+    const std::string figures = narration::format("%.0f s of %g s; ", used, seconds) + ranks;
+    const std::string after_name = " running, " + figures;
+    for (const Form& form : kForms) {
+        const std::string line = form.opening + job + after_name + form.ending;
+        if (line.size() <= width) {
+            return line;
+        }
+    }
+    if (width >= after_name.size() + kShortestName) {
+        return end_of_name(job, width - after_name.size()) + after_name;
+    }
+    return figures.size() <= width ? figures : ranks.substr(0, width);
 }
 
 }  // namespace
@@ -39,7 +94,8 @@
 }
 
 // Without a status line the watch is empty. Otherwise it copies `job`, `nodes` and `done` but
-// refers to the Budget, which must outlive it.
+// refers to the Budget, which must outlive it. The terminal's width is asked at each redraw, so
+// that the line fits a window resized while the job runs.
 JobWatch Progress::watch(const std::string& job, int nodes, NodeDone done) const
 {
     if (!status_line_) {
@@ -51,13 +107,10 @@
         for (const auto& [rank, lines] : so_far.out) {
             through += done(rank, lines) ? 1 : 0;
         }
-        std::string line = narration::format("exchanges-check: %s running, %.0f s of %g s; ",
-                                             job.c_str(), budget.used(), budget.seconds());
-        line += nodes > 0 ? narration::format("%d of %d ranks through their lines", through, nodes)
-                          : narration::format("%d rank%s through their lines", through, through == 1 ? "" : "s");
-        // Cut before the carriage return and the erase sequence are added, so neither is counted
-        // or chopped. The min keeps resize from padding a short line.
-        line.resize(std::min(line.size(), terminal_width()));
+        // Fitted before the carriage return and the erase sequence are added, so neither is
+        // counted. The erase wipes what a longer form of the line left behind.
+        const std::string line =
+            status_text(job, budget.used(), budget.seconds(), through, nodes, terminal_width());
         write_stderr("\r" + line + "\033[K");
     };
 }
